velmoran-bench runs the whole benchmark whenever its arguments are not a complete --setup ROAD PART DIR. A --setup with DIR left out, or a mistyped option, starts the timing runs and puts their table on standard output, where a script expects the arguments of a run. Such command lines should be refused on standard error with status 2 and a usage text listing the roads with their parts.

main has a single test for its arguments: argc must be 5 and argv[1] must be "--setup". When either half fails, control goes on to build the temporary root, measure the call costs and print the table. So the benchmark is the fallback for every command line that is not a perfect --setup, when it should be the answer to an empty one.

Take `velmoran-bench --setup seprom M25P05`, with DIR forgotten. argc is 4, so the test is false and the benchmark starts. The comment on --setup says it is there for runs of the real program and prints the arguments of such a run, so a script probably reads them from standard output. It would get the host cost line and the table header instead. `velmoran-bench --steup tx10 M25P05 out` has argc 5 but the wrong first word, and it ends up in the same place. With the new check, the first prints that --setup takes ROAD PART DIR, the second prints that --steup is an unknown argument, and both return 2 before anything is measured. `--setup seprom M25P05 out` still goes to WriteCase, and a bare `velmoran-bench` still runs the benchmark.

I could refuse only a --setup with the wrong count, but then a misspelt --setup would still start the benchmark, which is the same mistake one letter away. The benchmark reads no arguments of its own in main, so refusing whatever else is given takes away nothing that had an effect. If some script does pass a stray argument today, it will now fail, and that has to be checked in the places that start the program.

The message alone would not help much, because the names ROAD takes are the program's own spellings, such as "bitbanged-i2c", and each road has its own parts. I print them from kRoadNames and Cases(), not from a fixed text, so a case added later appears in the usage without further work. Everything goes to standard error, which leaves standard output empty for a caller that captures it. Usage returns the status itself, so main can return it directly, as it does with WriteCase.

A test should pin down the exit status 2 and the empty standard output for a --setup with too few and with too many arguments, and for an unknown first argument. It should also check that a complete --setup still prints its run arguments. The listing is worth one check as well: every road name should be followed by at least one part, since a road without a case would show up as a bare name. A --setup with the right count but a road or part that does not exist is a separate matter, and it still goes to WriteCase as before.

@@ -335,6 +335,26 @@
     {"bitbanged-i2c", RomPath::BitBangedI2C}, {"sii1930", RomPath::SiI1930},
 };
 
+// Says on standard error what is wrong with the command line and what it may
+// be, with the parts each road of --setup takes. Standard output stays empty:
+// whoever runs --setup reads the arguments of a run from it. Gives the exit
+// status.
+int Usage(const std::string& problem) {
+  std::fprintf(stderr, "velmoran-bench: %s\n", problem.c_str());
+  std::fprintf(stderr, "usage: velmoran-bench\n");
+  std::fprintf(stderr, "       velmoran-bench --setup ROAD PART DIR\n");
+  std::fprintf(stderr, "roads and their parts:\n");
+  const std::vector<Case> cases = Cases();
+  for (const auto& [name, path] : kRoadNames) {
+    std::fprintf(stderr, "  %-13s", name);
+    for (const Case& c : cases) {
+      if (c.path == path) std::fprintf(stderr, " %s", c.part.c_str());
+    }
+    std::fprintf(stderr, "\n");
+  }
+  return 2;
+}
+
 // --setup ROAD PART DIR: writes the machine of one case into DIR for runs of
 // the real program (bench/compare-flashrom.py): pc.json with rom.bin, the
 // file to program new.img, and expected.bin, what the part holds after the
@@ -360,7 +380,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 5 && std::string(argv[1]) == "--setup") return WriteCase(argv[2], argv[3], argv[4]);
+  // The benchmark itself takes no arguments; anything but a complete --setup
+  // is a mistake and must not start it.
+  if (argc > 1) {
+    const std::string option = argv[1];
+    if (option != "--setup") return Usage("unknown argument " + option);
+    if (argc != 5) return Usage("--setup takes ROAD PART DIR");
+    return WriteCase(argv[2], argv[3], argv[4]);
+  }
   const fs::path root = fs::temp_directory_path() / ("velmoran-bench-" + std::to_string(getpid()));
   const bench::CallCosts costs = MeasureCallCosts();
   std::printf("host cost of one call into the simulated PC: memory %.1f ns, port %.1f ns, clock %.1f ns, other %.1f ns\n",
